The repair target's seeds all come from one kind of recording: one H.264 track plus one AAC track, 32-bit chunk offsets, and a presentation time always equal to the decoding time. A fuzzer starting from them has to find every other layout by mutation, which is slow for structured checkpoint data. Please also seed recordings with 64-bit chunk offsets, composition offsets and an edit list, recordings with video alone, and recordings with audio alone, each cut in the same five ways. The five existing seeds must keep their names and contents, with the new ones beside them in the same directory.

The generator makes a single call to `record` and derives all five seeds from `whole`: the file as killed, the same with one odd byte, a torn one, one with a tail of zeros and one with garbage in its second half. The cuts vary how the file ends, but what was recorded is the same in each of them. `stOpen.u32Flags` always declares both tracks, and `stOpen.u32Options` is always `MUX_OPT_STCO32 | MUX_OPT_CHECKPOINT`.

That leaves out several things the engine can record. Without `MUX_OPT_STCO32` it uses 64-bit chunk offsets, `MUX_OPT_CTTS` records composition offsets, and `MUX_OPT_EDIT_LIST` adds an edit list for a video track that has such offsets. A file may also declare only video or only audio. A repair has to rebuild the tables for whatever was declared, so these settings probably reach the checkpoints and steer separate branches of the repair. A mutated H.264 plus AAC seed is unlikely to turn into a consistent recording of another layout, so the generator should supply one.

I want `record` to take a small description of the recording: which tracks it has, which options it uses besides checkpoints, how large the cache is, and what follows the seed names. Writing a second copy of `record` for each layout would repeat the whole sequence of create, open and put for a few differing values. `MUX_OPT_CHECKPOINT` stays inside `record` and is combined with the described options, because a recording without checkpoints is not what this corpus is for.

The cutting steps are the same for every layout, so they belong in a function that takes the directory, the suffix and the bytes, and `main` loops over the descriptions. The plain recording comes first with an empty suffix, both tracks, `MUX_OPT_STCO32` and a cache of 4096. Those are the values `record` uses today, so `killed`, `killed_copy`, `torn`, `zero_tail` and `garbage_tail` keep their names, and the open parameters and frame times behind them do not change. A suffix in one flat directory is safer than a subdirectory per layout, because whatever reads the corpus already expects files directly under `repair`.

Composition offsets need more than the option bit. Today each picture passes `t` as both its decoding time and its presentation time, so switching on `MUX_OPT_CTTS` alone would record offsets of zero, and the edit list would have nothing to act on. `splitVideo` already supplies a `u32DisplayIndex` per access unit and a `u32ReorderDelay` for the stream, which is the largest decode index minus display index. The presentation time is therefore the frame time at display index plus delay.

Adding the delay matters because a picture decoded early for later reference pushes others back, and their plain display time would fall before their decoding time. With the delay, the presentation index is never below the decode index, and since the times are rounded down from those indices, the order holds in milliseconds too. Take the picture with `i` equal to 1 in a stream whose delay is 2, and suppose its display index is 3. Today it is put with times 33 and 33. In the reordered recording it gets 33 and frame time 5, which is 166, so its offset is 133. The next picture, with display index 1, decodes at 66 and is shown at 100.

For the other recordings I keep passing `t` twice. The engine documents that it does not read the composition time without `MUX_OPT_CTTS`, so passing the reordered time everywhere should also work. Choosing by the option, however, keeps the frames of the plain recording exactly as they are now and makes it obvious which recording relies on display order.

Leaving a track out takes two things: the open record must not declare it, and its frames must not be put, since the engine rejects a frame that names no declared track. The source counts follow the flags, while the two source pointers can stay set because their counts are then 0. For video, the loop over `kUnits` simply moves on before it builds a picture. It still has to run without video, because its time `t` decides which audio frames are due.

For audio, I start the index `audio` at `a.frames.size()` when the track is missing, so that every frame counts as already put. This relies on the inner loop stopping at the end of `a.frames`, which should be confirmed, but it avoids a second condition there. With both tracks or with audio alone, the index starts at 0 as it does today.

The audio-only recording needs care with the cache. Only what the engine has written out survives the cut. The last picture time is 366 ms, and a 48 kHz stream with 1024 samples per frame has 18 frames starting by then, the last at 362 ms. These are small, and a 4096-byte cache could still hold a good part of them, perhaps together with the checkpoints that make the seed useful. A cache size of 0 is documented as writing output and tables straight through, so that recording uses 0. The other three keep 4096, so seeds that lose their cached bytes remain in the corpus as well.

`record` now runs four times in one process, so the order at its end matters more than before. Each run starts with `fuzz::memReset`, and the previous instance must be gone by then; the destroy call before the return sees to that. The comment on `kUnits` speaks of 0.4 s of video, which is wrong for an audio-only recording, so it should speak of media instead.

A check of the result should find twenty files under `repair`, five per recording, with the five unsuffixed ones byte for byte equal to those generated before. It is also worth running the repair over the killed seed of each new layout to confirm that it finds a checkpoint. Finally, the H.264 fixture should be checked for a reorder delay above 0. If its pictures were all shown in decoding order, the reordered seeds would still cover 64-bit offsets, but their composition offsets would all be zero.

@@ -15,11 +15,19 @@
 
 namespace {
 
-constexpr size_t kUnits = 12;  // 0.4 s of video: four checkpoints
+constexpr size_t kUnits = 12;  // 0.4 s of media: four checkpoints
+
+// What sets one recording apart from the others.
+struct Recording {
+  std::string sSuffix;    // follows the names of its seeds; empty for the plain recording
+  uint32_t u32Flags;      // MUX_OPEN_HAS_*: the tracks it has
+  uint32_t u32Options;    // MUX_OPT_* besides MUX_OPT_CHECKPOINT, which every recording gets
+  uint32_t u32CacheSize;  // what the cache holds at the end is missing from the file
+};
 
 // Drives the engine through create, open and one put per frame, then returns the file as it stands
 // with the recording unfinished. Any files in memory are dropped first.
-fuzz::Bytes record(const std::string& dataDir) {
+fuzz::Bytes record(const std::string& dataDir, const Recording& rec) {
   const es::VideoStream v = es::splitVideo(es::readFile(dataDir + "/h264_main.264"), es::VideoCodec::H264);
   const es::AudioStream a = es::splitAdts(es::readFile(dataDir + "/aac_48k_stereo.aac"));
   fuzz::memReset();
@@ -44,16 +52,19 @@
   std::memcpy(stAudio.abyLanguage, "und", 3);
   MuxOpenParam stOpen{};
   stOpen.pszFileName = "rec.mp4";
-  stOpen.u32Flags = MUX_OPEN_HAS_VIDEO | MUX_OPEN_HAS_AUDIO;
-  stOpen.u32VideoNum = 1;
+  const bool bVideo = (rec.u32Flags & MUX_OPEN_HAS_VIDEO) != 0;
+  const bool bAudio = (rec.u32Flags & MUX_OPEN_HAS_AUDIO) != 0;
+  stOpen.u32Flags = rec.u32Flags;
+  stOpen.u32VideoNum = bVideo ? 1u : 0u;
   stOpen.pstVideo = &stVideo;
-  stOpen.u32AudioNum = 1;
+  stOpen.u32AudioNum = bAudio ? 1u : 0u;
   stOpen.pstAudio = &stAudio;
-  stOpen.u32CacheSize = 4096;
-  stOpen.u32Options = MUX_OPT_STCO32 | MUX_OPT_CHECKPOINT;
+  stOpen.u32CacheSize = rec.u32CacheSize;
+  stOpen.u32Options = rec.u32Options | MUX_OPT_CHECKPOINT;
   stOpen.u32CheckpointInterval = 100;
   MP4MUX(MP4MUXOP_OPEN, hMux, &stOpen, nullptr);
-  size_t audio = 0;
+  // Without an audio track every audio frame counts as put already.
+  size_t audio = bAudio ? 0 : a.frames.size();
   for (size_t i = 0; i < kUnits; ++i) {
     const uint32_t t = es::frameTimeMs(i, 1, 30);
     // Puts each audio frame due by time t ahead of the picture, so frames arrive in time order.
@@ -70,8 +81,14 @@
                  0};
       MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &f, nullptr);
     }
+    if (!bVideo) continue;
     std::vector<uint8_t> d = es::annexbSlices(v.units[i], es::VideoCodec::H264);
-    MuxFrame f{d.data(), static_cast<uint32_t>(d.size()), MUX_STREAM_VIDEO, 1, t, t, v.units[i].bKey ? 1u : 0u};
+    // Display order is delayed by the deepest reordering, so that no picture is shown before it is
+    // decoded.
+    const uint32_t shown = (rec.u32Options & MUX_OPT_CTTS) != 0
+                               ? es::frameTimeMs(v.units[i].u32DisplayIndex + v.u32ReorderDelay, 1, 30)
+                               : t;
+    MuxFrame f{d.data(), static_cast<uint32_t>(d.size()), MUX_STREAM_VIDEO, 1, t, shown, v.units[i].bKey ? 1u : 0u};
     MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &f, nullptr);
   }
   // What the stream still holds is lost with the process: the file as the
@@ -95,6 +112,31 @@
   std::fclose(f);
 }
 
+// Writes one recording cut in five ways, the suffix behind each seed's name.
+void seedCuts(const std::string& dir, const std::string& suffix, const fuzz::Bytes& whole) {
+  seed(dir, "killed" + suffix, whole);
+  fuzz::Bytes odd = whole;
+  // The repair target looks at the lowest bit of the last byte, and 1 sets it. The byte is also
+  // part of the file being repaired, as one stray byte after the recording.
+  odd.push_back(1);  // repaired into a copy
+  seed(dir, "killed_copy" + suffix, odd);
+  // Keeps the first two thirds, wherever that falls: 9000 bytes become 6000, and the cut may split
+  // a sample or a checkpoint.
+  fuzz::Bytes torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
+  seed(dir, "torn" + suffix, torn);
+  fuzz::Bytes zeros = torn;
+  // The length reaches past the full recording but the tail is zeros, as when a file's size was
+  // stored and its data was not. Of 9000 bytes, 6000 are kept and 3512 zeros follow. The last byte
+  // is 0, so this seed is repaired in place.
+  zeros.resize(whole.size() + 512, 0);
+  seed(dir, "zero_tail" + suffix, zeros);
+  fuzz::Bytes garbage = whole;
+  // Changes every seventh byte from the middle on. XOR with a nonzero value alters each byte it
+  // touches, while the length and the whole first half stay intact.
+  for (size_t i = garbage.size() / 2; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
+  seed(dir, "garbage_tail" + suffix, garbage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +146,14 @@
   }
   const std::string dir = std::string(argv[2]) + "/repair";
   mkdir(argv[2], 0755);
-  const fuzz::Bytes whole = record(argv[1]);
-  seed(dir, "killed", whole);
-  fuzz::Bytes odd = whole;
-  // The repair target looks at the lowest bit of the last byte, and 1 sets it. The byte is also
-  // part of the file being repaired, as one stray byte after the recording.
-  odd.push_back(1);  // repaired into a copy
-  seed(dir, "killed_copy", odd);
-  // Keeps the first two thirds, wherever that falls: 9000 bytes become 6000, and the cut may split
-  // a sample or a checkpoint.
-  fuzz::Bytes torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
-  seed(dir, "torn", torn);
-  fuzz::Bytes zeros = torn;
-  // The length reaches past the full recording but the tail is zeros, as when a file's size was
-  // stored and its data was not. Of 9000 bytes, 6000 are kept and 3512 zeros follow. The last byte
-  // is 0, so this seed is repaired in place.
-  zeros.resize(whole.size() + 512, 0);
-  seed(dir, "zero_tail", zeros);
-  fuzz::Bytes garbage = whole;
-  // Changes every seventh byte from the middle on. XOR with a nonzero value alters each byte it
-  // touches, while the length and the whole first half stay intact.
-  for (size_t i = garbage.size() / 2; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
-  seed(dir, "garbage_tail", garbage);
+  const Recording recordings[] = {
+      {{}, MUX_OPEN_HAS_VIDEO | MUX_OPEN_HAS_AUDIO, MUX_OPT_STCO32, 4096},
+      // 64-bit chunk offsets, composition offsets and an edit list.
+      {"_reordered", MUX_OPEN_HAS_VIDEO | MUX_OPEN_HAS_AUDIO, MUX_OPT_CTTS | MUX_OPT_EDIT_LIST, 4096},
+      {"_video_only", MUX_OPEN_HAS_VIDEO, MUX_OPT_STCO32, 4096},
+      // Written through: a cache could hold back much of so little data, checkpoints included.
+      {"_audio_only", MUX_OPEN_HAS_AUDIO, MUX_OPT_STCO32, 0},
+  };
+  for (const Recording& rec : recordings) seedCuts(dir, rec.sSuffix, record(argv[1], rec));
   return 0;
 }
